The demo operations always end on the day they are generated and always cover the same 160 days. Two demo databases built on different days therefore carry different dates, which makes them awkward to compare or document, and there is no way to get a longer history. Let whoever builds the demo set the last day with the environment variable VL_DEMO_DATE (yyyy-MM-dd) and the length in days with VL_DEMO_DAYS (16 to 3650), with the number of operations growing with the length. Refuse unusable values with a clear message. Without these variables the demo stays as it is, and benchmark operations ignore them.

The demo timeline hangs on two things that nobody can influence today. `DemoBusiness::run` takes `QDate::currentDate()` as its last day and goes back a literal 160 days, and `demoMoneyOperations` takes `QDate::currentDate()` again and walks back through a literal 40 operations, four days apart. The random stream has a fixed seed per business, so goods and amounts repeat from run to run, but the dates move with the calendar.

That makes the constructor's comment only half true. It says that a rerun repeats the same data, yet a rerun on the next day shifts every `date_local` by one day. Anyone who compares two demo databases, or writes documentation against one, sees differences that mean nothing. The length is just as fixed: a demo with several years of history cannot be had without changing the literals 160, 150, 158 and 40 together.

The natural place for such options would be parameters of `demoOperations` and `demoMoneyOperations`. Both are declared in a header as taking only a `Db &`, and the demo builder calls them that way, one after the other. I want to keep those signatures, so the settings have to arrive by another route. Environment variables suit a value that is given once when a database is built, and Qt already offers `qEnvironmentVariable`. Both functions can then read the same two variables and agree on the period without passing anything between them.

I put the period into one small struct, `DemoPeriod`, with a last day and a number of days. The arithmetic that depends on the length lives there: the start, the number of events, the day of event `i`, and the number of money operations. The current literals are really one fact written four times, since 158 is 160 less 2, 150 is 15 sixteenths of 160 and 40 is a quarter of 160. Deriving them from `days` keeps them consistent at any length.

The most important property is that the default does not move. With `days` at 160, `events()` is 160 * 15 / 16 = 150, the spread is `days - 2` = 158, and `moneyOperations()` is 160 / 4 = 40. Event 0 falls on day 1 and event 149 on day 1 + 149 * 158 / 150 = 157, as under the present formula. No call to `pick` is added, removed or reordered, which matters because the comment above `run` warns that any such change alters all data generated after it.

For the last day, take VL_DEMO_DATE set to 2026-03-15 with the default length. Today that variable has no effect, and a run on 20 March 2026 dates the newest money operation, `n` = 0, at 10:00 on 19 March. With the setting honoured, that operation falls at 10:00 on 14 March 2026 whatever the day of the run. The opening balance falls at 10:00 on 6 October 2025, which is 160 days before 15 March.

For the length, take VL_DEMO_DAYS set to 320. Today this still gives 150 events and 40 money operations. Under the new rule there are 300 events, the last on day 1 + 299 * 318 / 300 = 317 after the start, and 80 money operations with ages from 1 to 317 days. I scale the counts instead of stretching 150 events over a longer time, because a longer demo should show the same density of work, not a thinner one.

The lower bound needs care, because `events()` is a divisor in `eventDay`. Sixteen days give 15 events, with the last on day 1 + 14 * 14 / 15 = 14, so the divisor is positive and every event stays before the last day. Sixteen days also give four money operations, aged 1 to 13 days. A period that short has no operation older than 20 days, so none gets a check date; that follows from the existing age rule and is right for such recent data.

The upper bound of 3650 days is a guard against a mistyped number, not a technical limit. Ten years give 3421 events per business and 912 money operations. The price expression `n * 7919` stays near seven million there, far inside the range of `int`. Each event writes its rows one statement at a time, so an extra digit typed by accident could otherwise keep the build busy for a very long time.

Unusable values should stop the build rather than fall back to the default, because a silent fallback would produce a demo with the wrong dates that looks right. I throw `DbError`, as `generateOperationsBench` does for a business it cannot use, and the message names the variable, quotes its value and says what is expected. An empty variable counts as unset. The variables are read at the top of both functions, before either writes an operation. The catalogue rows are probably written earlier by the caller, so whether they are undone on such an error depends on the transaction around it.

I considered `Qt::ISODate` for parsing the date, but that parser can accept text that follows the ten characters of the date. The explicit format `yyyy-MM-dd` describes what the message promises. I do not forbid a date in the future: it is an explicit choice, and the operations are only placed relative to it.

Resolving the period once in `demoOperations` has a useful side effect. At present each business asks for the current date itself, so a run that crosses midnight can give two businesses different last days. With one `DemoPeriod` handed to every `DemoBusiness`, all businesses share one last day within the call. The separate member `m_today` then has no purpose, and `finishStates` measures ages from `m_period.today`, so a pinned demo also gives the same operations their visas on every run.

The benchmark generator stays out of this. Its callers pass their own count, and it covers the year before the current day; a variable left over in someone's shell must not change what a benchmark measures. I say so in the file's opening comment. The header's description of operations over the last five months still fits the case without variables.

A test should first build the demo with both variables unset and check that the operation count and dates match today's formulas. A second should set VL_DEMO_DATE and check the newest and oldest `date_local`, ideally on two databases that must come out alike. A third should set VL_DEMO_DAYS to 16 and to 320 and count the money operations of a business that has accounts and representatives, expecting 4 and 80. Finally, values such as `15`, `3651`, `abc` and `2026-02-30` should each raise an error that names the variable. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -7,6 +7,10 @@
  * and rebuilds stock. demoMoneyOperations adds deterministic money and event operations without
  * any randomness, and generateOperationsBench writes a year of untracked warehouse traffic inside
  * one transaction.
+ *
+ * The demo ends on the current day and covers 160 days. Two environment variables change that:
+ * VL_DEMO_DATE names another last day (yyyy-MM-dd), so that demos built on different days carry
+ * the same dates, and VL_DEMO_DAYS another length. The benchmark operations ignore both.
  */
 #include "demo_operations.h"
 
@@ -15,6 +19,7 @@
 #include <QDate>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +32,66 @@
 
 // Milliseconds in a day; all dates are DateTime values counted in milliseconds.
 constexpr qint64 kDayMs = 86400000;
+
+// The length of the demo in days: the default, and the bounds of VL_DEMO_DAYS. The lower bound
+// leaves room for a few operations of each generator, the upper one catches a mistyped number.
+constexpr int kDefaultDemoDays = 160;
+constexpr int kMinDemoDays = 16;
+constexpr int kMaxDemoDays = 3650;
+
+// The time that the demo operations cover: `days` days up to `today`. The number of operations
+// grows with the days, so a longer demo is as dense as a short one.
+struct DemoPeriod {
+    DateTime today; // midnight of the last day
+    int days = kDefaultDemoDays;
+
+    // Midnight of the first day, which holds the opening balance.
+    qint64 start() const { return today.ms - days * kDayMs; }
+
+    // Random events of one business: 15 for every 16 days, which makes 150 for 160 days.
+    int events() const { return days * 15 / 16; }
+
+    // Midnight of the day of event i. The events spread evenly from day 1 after the start and end
+    // at least two days before today. For 160 days, i = 0 gives day 1, and i = 149 gives day
+    // 1 + 23542 / 150 = 157.
+    qint64 eventDay(int i) const { return start() + (1 + qint64(i) * (days - 2) / events()) * kDayMs; }
+
+    // Money operations of one business: one every four days, which makes 40 for 160 days.
+    int moneyOperations() const { return days / 4; }
+};
+
+// The last day of the demo: VL_DEMO_DATE, or the current day when it is unset or empty.
+QDate demoDate()
+{
+    const QString text = qEnvironmentVariable("VL_DEMO_DATE");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw DbError(QStringLiteral("VL_DEMO_DATE is \"%1\", expected a date as yyyy-MM-dd").arg(text));
+    return date;
+}
+
+// The length of the demo: VL_DEMO_DAYS, or the default when it is unset or empty.
+int demoDays()
+{
+    const QString text = qEnvironmentVariable("VL_DEMO_DAYS");
+    if (text.isEmpty())
+        return kDefaultDemoDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < kMinDemoDays || days > kMaxDemoDays)
+        throw DbError(QStringLiteral("VL_DEMO_DAYS is \"%1\", expected a number of days from %2 to %3")
+                          .arg(text, QString::number(kMinDemoDays), QString::number(kMaxDemoDays)));
+    return days;
+}
+
+// The period as the environment sets it. An unusable value throws instead of falling back to the
+// default, which would give a demo with the wrong dates.
+DemoPeriod demoPeriod()
+{
+    return DemoPeriod{DateTime::fromDate(demoDate()), demoDays()};
+}
 
 // Rounds to two decimals, e.g. 12.345 * 100 = 1234.5, rounded to 1235, gives 12.35.
 double money(double v)
@@ -208,9 +273,9 @@
 class DemoBusiness {
 public:
     // Each business gets its own fixed seed offset by its index, so a rerun on the same database
-    // repeats the same data.
-    DemoBusiness(Db &db, qint64 business, int index)
-        : w(db, business, 20260 + unsigned(index)), m_db(db), m_index(index)
+    // with the same period repeats the same data.
+    DemoBusiness(Db &db, qint64 business, int index, const DemoPeriod &period)
+        : w(db, business, 20260 + unsigned(index)), m_db(db), m_index(index), m_period(period)
     {}
 
     // Every random draw comes from one stream in a fixed order. Adding, removing or reordering a
@@ -220,17 +285,11 @@
         if (!w.usable())
             return;
         distributions();
-        const DateTime today = DateTime::fromDate(QDate::currentDate());
-        m_today = today.ms;
-        // The timeline starts 160 days before today, and the opening balance is dated 10:00 on
-        // that first day.
-        const qint64 start = today.ms - 160 * kDayMs;
-        openingStock(DateTime{start + 10 * 3600000});
-        constexpr int events = 150;
+        // The opening balance is dated 10:00 on the first day of the period.
+        openingStock(DateTime{m_period.start() + 10 * 3600000});
+        const int events = m_period.events();
         for (int i = 0; i < events; ++i) {
-            // The 150 events spread over days 1 to 157 after the start. For i = 0 the offset is 1
-            // day, and for i = 149 it is 1 + 23542 / 150 = 157 days.
-            const qint64 day = start + (1 + qint64(i) * 158 / events) * kDayMs;
+            const qint64 day = m_period.eventDay(i);
             // Each event falls between 09:00 and 17:59 on its day.
             const DateTime when{day + (9 + w.pick(9)) * 3600000LL + w.pick(60) * 60000LL};
             // Before about a quarter of events, the oldest pending reserve is shipped first,
@@ -501,8 +560,8 @@
     void finishStates()
     {
         for (const auto &[id, when] : std::as_const(m_written)) {
-            // age is counted in whole days before today.
-            const qint64 age = (m_today - when) / kDayMs;
+            // age is counted in whole days before the last day of the period.
+            const qint64 age = (m_period.today.ms - when) / kDayMs;
             // About 85 percent of operations older than 20 days get a check date one day after
             // them. Of those, operations older than 60 days get a 70 percent chance of being
             // marked sent and visaed three days after, with id_main derived from the id.
@@ -520,7 +579,7 @@
     Writer w;
     Db &m_db;
     int m_index;
-    qint64 m_today = 0;
+    DemoPeriod m_period;
     QList<qint64> m_formal, m_func;
     QList<Pending> m_pending;
     QList<std::pair<qint64, qint64>> m_written;
@@ -533,6 +592,8 @@
 // Businesses are taken in id order, and a business's position in that order sets its seed.
 void demoOperations(Db &db)
 {
+    // Read once, before anything is written: all businesses share the period.
+    const DemoPeriod period = demoPeriod();
     QList<qint64> businesses;
     {
         auto rows = db.query(QStringLiteral("SELECT id FROM businesses ORDER BY id"));
@@ -540,14 +601,14 @@
             businesses << rows->int64(0);
     }
     for (int i = 0; i < businesses.size(); ++i)
-        DemoBusiness(db, businesses[i], i).run();
+        DemoBusiness(db, businesses[i], i, period).run();
 }
 
-// Deterministic: every choice depends only on n and the looked-up ids, so no random stream is
-// involved.
+// Deterministic: every choice depends only on n, the period and the looked-up ids, so no random
+// stream is involved.
 void demoMoneyOperations(Db &db)
 {
-    const DateTime today = DateTime::fromDate(QDate::currentDate());
+    const DemoPeriod period = demoPeriod();
     const Value rub = db.scalar(QStringLiteral("SELECT MIN(id) FROM currencies WHERE is_base <> 0"));
     const Value usd = db.scalar(QStringLiteral("SELECT MIN(id) FROM currencies WHERE iso_code = 'USD'"));
     const Value creator = db.scalar(QStringLiteral("SELECT MIN(id) FROM users WHERE is_ppp = 0"));
@@ -585,11 +646,13 @@
         // A business with no active accounts or representatives gets nothing from this function.
         if (accounts.isEmpty() || reprs.isEmpty())
             continue;
-        // Every four days, going back from today over five months: kinds in turn.
-        for (int n = 0; n < 40; ++n) {
-            // age runs 1, 5, 9 up to 157 days, and the hour is 10 plus n mod 7.
+        // Every four days, going back from the last day over the whole period: kinds in turn.
+        const int count = period.moneyOperations();
+        for (int n = 0; n < count; ++n) {
+            // age runs 1, 5, 9 and so on, up to 157 days in a period of 160, and the hour is 10
+            // plus n mod 7.
             const qint64 age = 1 + qint64(n) * 4;
-            const DateTime when{today.ms - age * kDayMs + (10 + n % 7) * 3600000LL};
+            const DateTime when{period.today.ms - age * kDayMs + (10 + n % 7) * 3600000LL};
             // For n mod 3 = 0 the kind is Fin, and for n mod 3 = 1 it is Offset. For n mod 3 = 2
             // it is Empty when n mod 6 = 2 and Fin when n mod 6 = 5. So n = 2 gives Empty, while n
             // = 5 gives Fin.
